A tessix command sent through openSql is recognised only as lower-case "tessix" plus a blank. "Tessix show_defaults", or the word followed by a TAB or line break, goes to the database as SQL. Such hand-typed variants should run as commands, and the accepted form should keep working as it does.

openSql trims the text and compares it with the literal prefix "tessix ", including its one blank. Because startsWith is an exact comparison, "Tessix show_defaults" and "tessix", TAB, "show_defaults" both fail the test and reach outputAllResultSetsHtml. The database then receives a text that was meant for the agent, and the user probably sees a syntax error that says nothing about the real cause. SQL keywords are typed in any letter case, so it is natural to type this word the same way.

I don't want to merely loosen the condition and hand the trimmed text on. execTessixCommand parses the text itself, and it probably expects the lower-case word and the blank, though that still has to be checked. A small helper that returns the command in the form "tessix <word> ..." avoids relying on this. Only the leading word and the whitespace after it are normalised, so parameters such as table names keep their letter case. A text that already starts with "tessix " is returned exactly as trimmed, so execTessixCommand receives the same string as today, even with several blanks after the word.

With the present lines, "TESSIX", CR LF, "show_defaults Orders" is sent as SQL. With the new lines, execTessixCommand gets "tessix show_defaults Orders". The text "tessixlog" has no whitespace at the seventh character, so it stays SQL, and so does "tessix" alone, because no character follows the word. There is one visible cost: a batch that calls a stored procedure named Tessix without EXEC, as in "Tessix 1", now counts as a command. The lower-case spelling with a blank is already taken in that way, so this only extends an existing reservation.

Tests should pin down a mixed-case word, a TAB and a CR LF after the word, and a parameter whose upper-case letters survive. They should also check that "tessixlog" and "tessix" alone still go to outputAllResultSetsHtml. The helper returns a std::optional and uses a std::string_view constant, so I include both headers directly.

@@ -18,7 +18,9 @@
 #include "util/strings.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tessix {
 
@@ -42,12 +44,24 @@
         page.execMultipleSql(sql);
 }
 
+// The protocol command in `sql` as "tessix <word> ...", or nothing when the text is SQL. The leading
+// word counts in any letter case and with any white space after it.
+std::optional<std::string> tessixCommand(const std::string& sql) {
+    constexpr std::string_view kWord = "tessix";
+    const std::string text = trim(sql);
+    if (startsWith(text, "tessix "))
+        return text;
+    if (text.size() <= kWord.size() || !isWhiteSpace(text[kWord.size()]) ||
+        !equalsIgnoreCase(text.substr(0, kWord.size()), kWord))
+        return std::nullopt;
+    return "tessix " + trim(text.substr(kWord.size()));
+}
+
 void openSql(Page& page) {
     std::string sql = page.fields().decrypted("sql");
-    // Text that starts with "tessix " after trimming runs as a protocol command instead of SQL and
-    // writes no result tables.
-    if (startsWith(trim(sql), "tessix ")) {
-        page.execTessixCommand(trim(sql));
+    // A "tessix" command runs as a protocol command instead of SQL and writes no result tables.
+    if (const auto command = tessixCommand(sql)) {
+        page.execTessixCommand(*command);
         return;
     }
     page.outputAllResultSetsHtml(sql);
